The Wave layer's noise source offers white, pink and brown, but nothing brighter than white, so airy hiss needs filtering elsewhere. Noise colour 3, which sounds as white today, should play violet noise, rising 6 dB an octave at about white's loudness. Other colours stay unchanged.

In the noise case of sourceSample, noiseColor 1 reads pink, 2 reads brown, and any other value falls through to white.next(). Colour 3 therefore plays plain white noise today. Pink and brown both lean towards the low end, so no choice gives a spectrum that rises with frequency. The Wave layer's filter is a lowpass, so it cannot supply that tilt either.

The first difference of white noise is violet noise: its power is zero at 0 Hz and climbs about 6 dB an octave through most of the band. A differencer normally needs the previous sample as stored state, which would mean a new member in BodyVoice. WhiteNoise makes that unnecessary, because current() returns the generator's state and the static sample() turns a state into its output. I can therefore rebuild the previous sample just before calling next(). The note's seed still fixes the whole sequence, and there is no extra history to reset. The helper has to read current() first, since next() overwrites the state.

The difference of two independent samples has twice the variance of one, so I scale it by 1/sqrt(2) to keep the RMS level near white's. The peaks can still be higher: white stays within about 0.367, while the scaled difference can reach about 0.52. With a generator state of 1, the next two white samples are about -0.36741 and -0.30494, which is what colour 3 returns from this switch now. With the new branch they become about 0.0000117 and 0.0442. The first value is defined too, because the seeded state itself serves as the sample before it.

A test should run colour 3 with the filter off and level 1, and compare each output with the scaled difference of neighbouring samples from a WhiteNoise seeded alike. It should also check that colours 0 and 4 still match white. The comment beside bodyNoiseColor in the design record lists only colours 0 to 2, so it needs a follow-up. Whether the instrument passes the value 3 through unchanged also still has to be checked.

@@ -23,6 +23,20 @@
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 384000.0;
+}
+
+// The difference of two independent samples has twice the variance of one: 1 / sqrt(2) brings
+// violet noise back to the RMS level of the white noise it is made from.
+constexpr float violetScale = 0.5f * std::numbers::sqrt2_v<float>;
+
+// Violet noise, rising 6 dB an octave: the difference of neighbouring white samples. The
+// generator's state still gives the sample before, so no history is kept beside it; at the first
+// read that is the sample of the seeded state itself.
+float violetSample(WhiteNoise& white)
+{
+    // Taken before next() moves the state on.
+    const float before = WhiteNoise::sample(white.current());
+    return (white.next() - before) * violetScale;
 }
 
 bool isBankShape(std::int32_t wave)
@@ -218,6 +232,9 @@
             return pink.next();
         if (noiseColor == 2)
             return brown.next();
+        if (noiseColor == 3)
+            return violetSample(white);
+        // Colour 0, and any number without a colour of its own.
         return white.next();
     case Path::pulse:
     {
